The state line printed when a `--play` run ends says where the run stopped, but not how the heroes fared or what is left in the level. Please have it also report each hero's mana, number of carried items and whether the hero is out, plus the counts of beasts, item bags, and keys and boosts still in containers. What the line prints today must stay unchanged at its front.

PlayStateLine builds one line that starts with the level, the ticks, the game time, the menu flag, LevelOver and the player count. It then adds a part for each player that closes with LevelWinner, and returns right after that loop. main.cpp prints the result as a single line. This is enough to see that a level ran and who won. It does not tell a hero with full mana and three items from one that is dead with an empty inventory, nor whether anyone has searched the containers. For a level that plays itself, those are the first questions once the run is over.

The data is already within reach. TPlayerRec has Mana and IsOut, and ItemsCarried limits the inventory count to what the table holds. ContainersInMap and ItemsInContainer do the same for the containers and their keys, and Beasts and ItemBags know their own sizes. I gather these in a file-local function, LevelStockText, and PlayStateLine returns its line with that text at the end. I could widen the existing part of each player instead, but a script that reads the line by position would then find new fields between two players. With the new text at the end, everything printed today keeps its place and spelling. The new per-player parts start with "hero" and the index, so they also have a label of their own.

I considered adding GameStateHash as well, because it covers much of the same state. A hash only says that two runs differ, though, and LevelEndLine already prints it. A second hash in the program's output could be mistaken for that one, so I leave it out and print plain counts.

Take one hero with Mana 57.5, three items and IsOut 0, in a level with 12 beasts and 2 item bags. One container holds two keys and one boost, and a second holds one boost and no key. Today the line stops after the hero's LevelWinner value. With the change it goes on with " hero0 mana 57.5,items 3,out 0 beasts 12 bags 2 keys 2 boosts 2". If PlayersInGame() is 0, for example when the program ends before a level has started, LevelStockText returns an empty string and the line is exactly today's. Without that check the line would report zero beasts and keys for a level that does not exist.

The boost count adds one for each nonzero entry of BoostFlags, so a flag value above 1 still counts as one boost. Mana gets one decimal, which is enough to read and keeps the line short. A test should pin down that the old text is an unchanged prefix, that an empty game adds nothing, and that the key and boost totals add up over several containers. Any script that expects the line to end with the last player's LevelWinner would need a look, which still has to be checked.

@@ -68,6 +68,39 @@
     RequestSinglePlayerStart(tutorial);
 }
 
+namespace {
+
+// How the heroes fare and what is left in the level: each hero's mana, the number of items carried and
+// whether it is out; then the beasts, the item bags, and the keys and boosts still in containers.
+// Empty without a player.
+std::string LevelStockText() {
+    const int players = PlayersInGame();
+    if (players == 0)
+        return std::string();
+    std::string text;
+    for (int i = 0; i < players; ++i) {
+        const TPlayerRec &p = PlayerRecords[i];
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " hero%d mana %.1f,items %d,out %d", i, static_cast<double>(p.Mana),
+                      static_cast<int>(ItemsCarried(p)), p.IsOut);
+        text += buf;
+    }
+    int keys = 0;
+    int boosts = 0;
+    const int containers = ContainersInMap();
+    for (int i = 0; i < containers; ++i) {
+        const TContainer &c = Containers[i];
+        keys += ItemsInContainer(c);
+        for (uint8_t flag : c.BoostFlags)
+            boosts += flag != 0 ? 1 : 0;
+    }
+    text += " beasts " + std::to_string(Beasts.size()) + " bags " + std::to_string(ItemBags.size()) +
+            " keys " + std::to_string(keys) + " boosts " + std::to_string(boosts);
+    return text;
+}
+
+} // namespace
+
 std::string PlayStateLine() {
     std::string line = "play: level " + std::to_string(LevelInPlay) + " ticks " + std::to_string(TickCount) +
                        " gametime " + std::to_string(GameTime) + " inmenu " + std::to_string(InMenu) +
@@ -84,7 +117,8 @@
                       p.LevelWinner);
         line += buf;
     }
-    return line;
+    // After everything else, so that what reads the line by position finds the rest where it was.
+    return line + LevelStockText();
 }
 
 bool ComputerHeroAid = false;
